The ViewProjection tests run under different camera poses, but each pose uses the same lens: a 60 degree field of view, near distance 0.3 and far distance 1000. A projection that ignored those constructor arguments and used these values as constants would still pass. The tests also never check where the visible area ends at the left, right and bottom of the viewport, or that a pixel outside the viewport still gives a valid ray, as the header promises. Please cover narrower and wider lenses with other clip distances, the limits of the visible area, and rays through pixels outside the viewport. Keep every existing check.

The constructor of ViewProjection takes a field of view, a near distance and a far distance. In the tests, though, Make passes 0.3f and 1000 itself and takes the field of view from a default argument of 60. The one call that names a field of view, in the vertical field of view test, also passes 60. So the poses vary position, rotation and viewport, while the lens is the same in all of them.

That leaves a real gap. Suppose ScreenToRay started its rays at a constant 0.3 instead of at the near distance it was given. The centre ray test expects the origin at forward * 0.3f, so it would pass on all three poses. In the same way, a tangent fixed at that of 30 degrees would satisfy the field of view test, because the expected value there is also computed from 30 degrees.

The comment above Make points to the same weakness from another side: the tests repeat the near distance and depend on the far distance, so any change has to be carried into them by hand. If the clip distances belong to the pose, the tests can read them from there, and that warning is no longer needed. I therefore give Pose three more members: fieldOfView, nearClip and farClip.

I considered keeping the default argument and calling Make with a second field of view inside one or two tests. That would vary the angle only where somebody remembered to do it, and the clip distances would still be fixed. Since the suite is already parameterised over poses, putting the lens there makes each check run with each lens without an extra loop, and a failure names the pose it belongs to.

The three existing poses keep 60, 0.3f and 1000, so what they check today does not weaken. I add two more. One is a narrow lens of 30 degrees with clip distances 1 and 200 on an 800 by 600 viewport. The other is a wide lens of 100 degrees with clip distances 0.05 and 40 on a 1920 by 1080 viewport. Both cameras are turned and rolled, and the narrow one also brings in an aspect ratio of 4:3.

The new lenses cannot be chosen freely, because the tests place points at fixed depths. The depths 2 and 7.5 have to lie between the clip planes, and a point 3 units above the axis at depth 2 must stay outside the view. For the narrow lens the top edge at depth 2 is about 0.54 above the axis, and for the wide lens about 2.38, so 3 is outside in both cases. I write these constraints above the table so that the next person to add a pose knows them, and I mend the comment that quotes 1.155 as the reach of the view.

Pixel tolerances are the other limit. The same rounding error in world units covers more pixels when the lens is narrower or the viewport taller. At 30 degrees and a height of 600, one unit at depth 7.5 covers about 149 pixels, which is practically what the portrait pose has with 60 degrees and a height of 1280. I also keep both new positions close to the world origin, so the existing tolerances should hold and none has to be loosened.

The clip checks follow from the pose as well. Today they use depths 0.1 and 1001. I write them as nearClip / 3 and farClip + 1, which for the existing poses gives the same two depths. For the wide lens they become about 0.017 and 41. An implementation with a constant far distance of 1000 would report the point at depth 41 as on screen, and the check would now fail, whereas the present one at 1001 passes.

The edges of the viewport need a check of their own. The one sideways point tested against IsOnScreen lies above the top edge, and at 3 units it is far beyond it. A missing test for x < 0 would go unnoticed. The new test takes the middle of each of the four edges at depth 2 and expects a point at 99 percent of that offset to be visible and one at 101 percent not to be. For the identity pose the right edge is about 2.053 from the axis, so the two points lie at about 2.032 and 2.073. The same margins on the near and far distances pin the clip planes from both sides.

I stay one percent away from each limit on purpose. The header says that a visible point is within the viewport and between the clip planes, but it does not say whether the exact boundary counts, and float rounding under a rotated camera would make such a check unreliable anyway. One percent is far larger than the rounding error here: even for the near distance 0.05 it amounts to 0.0005, while the coordinates of that camera are at most 3.

The header also states that pixels outside the viewport give rays outside the view that are still valid. I turn that into a test with pixels beyond the left, right and bottom edges and one beyond the top right corner. Each ray must have unit length, and the point 25 units along it must project back onto its pixel within the 0.01 that the existing round trip uses. That point must also not be on screen. Its depth is at most 26, below the smallest far distance of 40, and it is above the near distance for each lens, so it is the pixel and not a clip plane that puts it outside. Clamping the pixel to the viewport would break the round trip.

Both the field of view test and the new edge test need the tangent of the half angle, so I move that expression into a small helper, TanHalfFov, that reads the angle from the pose. For 60 degrees it yields the same 0.577 as before. The expectation stays plain trigonometry, independent of the class under test, and the production code needs no change.

@@ -20,18 +20,28 @@
   Vec3 position;
   Quat rotation;
   Vec2 viewport;
+  float fieldOfView;  // vertical, in degrees
+  float nearClip;
+  float farClip;
 };
 
+// The tests below place points at depths 2 and 7.5, which must lie between the clip planes of each
+// pose, and expect a point 3 above the axis at depth 2 to be outside the view.
 const Pose kPoses[] = {
-    {"identity", {0, 0, 0}, Quat::Identity(), {1280, 720}},
-    {"village overview", {3, 12, -8}, Quat::Euler(50, 30, 0), {1280, 720}},
-    {"rolled portrait", {-4, 2, 6}, Quat::Euler(-10, 200, 15), {720, 1280}},
+    {"identity", {0, 0, 0}, Quat::Identity(), {1280, 720}, 60, 0.3f, 1000},
+    {"village overview", {3, 12, -8}, Quat::Euler(50, 30, 0), {1280, 720}, 60, 0.3f, 1000},
+    {"rolled portrait", {-4, 2, 6}, Quat::Euler(-10, 200, 15), {720, 1280}, 60, 0.3f, 1000},
+    {"narrow lens", {2, 1, -3}, Quat::Euler(35, -60, 5), {800, 600}, 30, 1, 200},
+    {"wide lens", {-1, 3, 2}, Quat::Euler(-20, 120, -10), {1920, 1080}, 100, 0.05f, 40},
 };
 
-// The tests below repeat the near distance 0.3 and rely on the far distance 1000 (depths 0.1 and
-// 1001 must fall outside), so a change here has to be carried into them.
-ViewProjection Make(const Pose& p, float fov = 60) {
-  return ViewProjection(p.position, p.rotation, fov, 0.3f, 1000, p.viewport);
+ViewProjection Make(const Pose& p) {
+  return ViewProjection(p.position, p.rotation, p.fieldOfView, p.nearClip, p.farClip, p.viewport);
+}
+
+// How far the top edge of the view lies above the axis at depth 1.
+float TanHalfFov(const Pose& p) {
+  return std::tan(p.fieldOfView / 2 * std::numbers::pi_v<float> / 180);
 }
 
 void ExpectNear(Vec3 a, Vec3 b, float tol) {
@@ -54,7 +64,7 @@
   Vec3 forward = p.rotation * Vec3::Forward();
   Ray r = Make(p).ScreenToRay({p.viewport.x / 2, p.viewport.y / 2});
   ExpectNear(r.direction, forward, 1e-5f);
-  ExpectNear(r.origin, p.position + forward * 0.3f, 1e-5f);
+  ExpectNear(r.origin, p.position + forward * p.nearClip, 1e-5f);
 }
 
 TEST_P(ViewProjectionTest, RayThroughScreenPointProjectsBackOntoIt) {
@@ -65,25 +75,25 @@
     Ray r = proj.ScreenToRay(s);
     EXPECT_NEAR(r.direction.Length(), 1, 1e-5f);
     // The origin lies on the near plane.
-    EXPECT_NEAR(proj.WorldToScreen(r.origin).z, 0.3f, 1e-4f);
-    // Starting on the near plane and going 25 units outwards, the point must be deeper than 0.3
-    // but still land on the pixel the ray was made from.
+    EXPECT_NEAR(proj.WorldToScreen(r.origin).z, p.nearClip, 1e-4f);
+    // Starting on the near plane and going 25 units outwards, the point must be deeper than that
+    // plane but still land on the pixel the ray was made from.
     Vec3 back = proj.WorldToScreen(r.GetPoint(25));
     EXPECT_NEAR(back.x, s.x, 0.01f) << s.x << "," << s.y;
     EXPECT_NEAR(back.y, s.y, 0.01f) << s.x << "," << s.y;
-    EXPECT_GT(back.z, 0.3f);
+    EXPECT_GT(back.z, p.nearClip);
   }
 }
 
 TEST_P(ViewProjectionTest, FieldOfViewIsVerticalAndScreenYIsUp) {
   const Pose& p = GetParam();
   Vec3 f = p.rotation * Vec3::Forward(), u = p.rotation * Vec3::Up(), rt = p.rotation * Vec3::Right();
-  // The half angle of 60 degrees is 30, whose tangent is about 0.577, so at depth 2 the top edge
-  // lies about 1.155 above the axis.
-  float tanHalf = std::tan(30 * std::numbers::pi_v<float> / 180);
+  // With a field of view of 60 degrees, for example, the half angle is 30, whose tangent is about
+  // 0.577, so at depth 2 the top edge lies about 1.155 above the axis.
+  float tanHalf = TanHalfFov(p);
   float aspect = p.viewport.x / p.viewport.y;
-  ViewProjection proj = Make(p, 60);
-  // At depth 2: the top edge of a 60 degree view is 2 tan 30 above the axis,
+  ViewProjection proj = Make(p);
+  // At depth 2: the top edge of the view is 2 tanHalf above the axis,
   // the right edge that times the aspect ratio to the right.
   ExpectNear(proj.WorldToScreen(p.position + f * 2 + u * (2 * tanHalf)), {p.viewport.x / 2, p.viewport.y, 2}, 0.02f);
   ExpectNear(proj.WorldToScreen(p.position + f * 2 + rt * (2 * tanHalf * aspect)), {p.viewport.x, p.viewport.y / 2, 2},
@@ -102,13 +112,48 @@
   EXPECT_LT(behind.z, 0);
   EXPECT_TRUE(std::isfinite(behind.x) && std::isfinite(behind.y));
   EXPECT_FALSE(proj.IsOnScreen(p.position - f * 5));
-  EXPECT_FALSE(proj.IsOnScreen(p.position + f * 0.1f));    // nearer than the near plane
-  EXPECT_FALSE(proj.IsOnScreen(p.position + f * 1001));    // beyond the far plane
-  // At depth 2 the view reaches only about 1.155 upwards, so 3 is well outside.
+  EXPECT_FALSE(proj.IsOnScreen(p.position + f * (p.nearClip / 3)));  // nearer than the near plane
+  EXPECT_FALSE(proj.IsOnScreen(p.position + f * (p.farClip + 1)));   // beyond the far plane
+  // At depth 2 even the widest lens reaches only about 2.38 upwards, so 3 is well outside.
   EXPECT_FALSE(proj.IsOnScreen(p.position + f * 2 + u * 3));  // above the top edge
   // A point on the camera's own plane stays finite.
   Vec3 side = proj.WorldToScreen(p.position + u);
   EXPECT_TRUE(std::isfinite(side.x) && std::isfinite(side.y));
+}
+
+TEST_P(ViewProjectionTest, ViewEndsAtEachViewportEdgeAndClipPlane) {
+  const Pose& p = GetParam();
+  Vec3 f = p.rotation * Vec3::Forward(), u = p.rotation * Vec3::Up(), rt = p.rotation * Vec3::Right();
+  ViewProjection proj = Make(p);
+  // Offsets from the axis to the middle of the top and right edges at depth 2.
+  Vec3 top = u * (2 * TanHalfFov(p));
+  Vec3 right = rt * (2 * TanHalfFov(p) * p.viewport.x / p.viewport.y);
+  const Vec3 edges[] = {top, -top, right, -right};
+  for (Vec3 e : edges) {
+    EXPECT_TRUE(proj.IsOnScreen(p.position + f * 2 + e * 0.99f)) << e.x << "," << e.y << "," << e.z;
+    EXPECT_FALSE(proj.IsOnScreen(p.position + f * 2 + e * 1.01f)) << e.x << "," << e.y << "," << e.z;
+  }
+  EXPECT_FALSE(proj.IsOnScreen(p.position + f * (p.nearClip * 0.99f)));
+  EXPECT_TRUE(proj.IsOnScreen(p.position + f * (p.nearClip * 1.01f)));
+  EXPECT_TRUE(proj.IsOnScreen(p.position + f * (p.farClip * 0.99f)));
+  EXPECT_FALSE(proj.IsOnScreen(p.position + f * (p.farClip * 1.01f)));
+}
+
+TEST_P(ViewProjectionTest, PixelOutsideTheViewportGivesRayOutsideTheView) {
+  const Pose& p = GetParam();
+  ViewProjection proj = Make(p);
+  Vec2 v = p.viewport;
+  const Vec2 screens[] = {{-50, v.y / 2}, {v.x + 200, v.y / 2}, {v.x / 2, -50}, {v.x + 200, v.y + 100}};
+  for (Vec2 s : screens) {
+    Ray r = proj.ScreenToRay(s);
+    EXPECT_NEAR(r.direction.Length(), 1, 1e-5f);
+    // 25 units out lies between the clip planes of each pose, so the pixel alone decides.
+    Vec3 point = r.GetPoint(25);
+    Vec3 back = proj.WorldToScreen(point);
+    EXPECT_NEAR(back.x, s.x, 0.01f) << s.x << "," << s.y;
+    EXPECT_NEAR(back.y, s.y, 0.01f) << s.x << "," << s.y;
+    EXPECT_FALSE(proj.IsOnScreen(point)) << s.x << "," << s.y;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Poses, ViewProjectionTest, ::testing::ValuesIn(kPoses),
